publishFeed() is hard to follow because one body decides what the feed contains, turns URL paths into relative paths, checks every target, creates folders and saves. The rule for a relative path is spelled in two different ways, and the message for a folder that cannot be created is written out twice, so one copy can drift from the other. Please separate deciding the feed's content from putting it on disk, and state each of these rules once. The files written, their order, their content, the order of the checks and the error messages must stay exactly as they are.

publishFeed() currently does two jobs in one body. The first half works out what the feed consists of: four draw lists, the update file, the configuration file and an empty presence file. The second half deals with the disk: it creates the root folder, checks every target, creates the remaining folders and saves. The halves share only the list called files, but a reader has to go through the whole function to discover that.

The clearest duplication is the way a URL path becomes a path relative to the folder. For a draw list, the code takes path.left(path.indexOf('?')).mid(1), which drops the query and the leading slash. For the three files named by siteFilePath(), it calls only .mid(1). Both spellings express the same rule, but nothing says so, and a change to one would not reach the other.

The second duplication is the message for a folder that cannot be created. The same QStringLiteral with the same toNativeSeparators() argument appears once for the root folder and once in the loop over the files' folders. A correction to the wording has to be made in both places, or the user sees different texts for the same failure.

I put the path rule into feedPath() and use it for all seven files. It keeps the longer expression, because that one also covers a path without a query. In that case indexOf() returns -1, and QString::left() with a negative length returns the whole string, so only mid(1) has an effect. That is less than obvious, so the comment on the function mentions it.

With values, a template such as "/a/list.jsp?%d" gives "a/list.jsp" under the present draw-list expression, and feedPath() gives the same. A path such as "/a/info.txt" gives "a/info.txt" today through .mid(1). Under feedPath() the search for "?" yields -1, left(-1) keeps "/a/info.txt", and mid(1) again leaves "a/info.txt". So the two spellings can be merged without changing any relative path.

The draw lines move to drawListLines(), which takes the registry and an id. At present the loop fills a list declared outside it and uses break to stop at the first lottery with the right id. As a function it can return as soon as that lottery is done, and the empty result for a missing lottery becomes an explicit return at the end. I keep the comparison as plain text equality, so a lottery with id "01" still does not supply the list for number 1.

As an example, take a registry with two lotteries whose id is "1", where the first holds one draw with issue "2024001" and number "123", and no lottery has id "2". Today the list for number 1 gets the single line "2024001$123" and the second lottery is ignored because of the break. The list for number 2 is written with no lines. The new function returns the same single line for "1" and an empty QStringList for "2", and both still go through encodeLines().

feedFiles() then collects the seven entries and returns them. It keeps the order of the append calls, which matters because publishFeed() returns the relative paths in that order and also hands the absolute ones to saveFilesAtomically() in it. The function touches no disk, so its result depends only on the registry and the options. publishFeed() still obtains that list before it creates anything, as it does now.

For the disk part I add makeFeedFolder() and checkFeedFile(). The first wraps mkpath() and its message, so the root folder and the files' folders share one text. The second holds the walk up to the nearest existing entry, followed by checkSaveFolder() and checkSaveTarget() in their present order. When both would fail, the error from checkSaveFolder() is therefore still the one the caller gets.

I considered folding the check and the folder creation into a single loop, since both run over the same list. That would be shorter but wrong. The present comments state that every file is checked before a folder is made for any, so that a folder of the feed that is a link elsewhere gets nothing made in it. With a single loop, a bad sixth file would be found only after folders for the first five exist. The two loops stay separate, and with the details moved out, their separation is easier to see.

I also considered a small class that carries the folder and the file list through the steps. It would add state and a lifetime to what is a straight sequence, and the file otherwise consists of free functions. Helpers in an anonymous namespace fit better and leave the signature of publishFeed() alone. The command-line tool and the tests call it with a registry, a folder and options, and they keep compiling as they are.

The type std::pair<QString, QByteArray> is written out for both lists today. I give it the alias FeedFile, because the new return type would otherwise repeat it again. It has to remain the same pair, since saveFilesAtomically() takes a list of exactly that type, and a struct of our own would only force a conversion. Because the alias names std::pair directly, I include <utility> for it. The comment at the top of the file also gains a sentence about how feedFiles() and publishFeed() divide the work.

The error paths need some care, because the helpers return std::expected<void, QString> while publishFeed() returns a QStringList on success. The error therefore has to be wrapped again with std::unexpected, as the function already does for checkSaveFolder(), checkSaveTarget() and saveFilesAtomically(). Inside checkFeedFile() the result of checkSaveFolder() has the right type and can be returned directly, whereas checkSaveTarget() yields a QString on success and so needs the wrapping.

A test should pin down what callers can observe. With a registry that lacks one of the four ids, publishing should return seven relative paths in the present order, and that lottery's file should exist and be empty. With an empty purchase link the configuration file should hold the single line "false", and with a link it should hold "true" and the link. A subfolder of the feed that is a symbolic link out of the folder should make the call fail before anything is created in the link's target. These expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -5,7 +5,8 @@
  * joins a host and a path into a URL that is invalid when no usable host is set. sitePageUrl()
  * turns that invalid URL into a message and defaultPurchaseLink() into an empty link.
  * looksLikeVersion() and isWebLink() judge server text before an update or purchase offer is
- * accepted.
+ * accepted. feedFiles() lists the published files with their content, and publishFeed() checks
+ * and writes them.
  */
 #include "core/online/ProductSite.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace numsieve {
 
@@ -45,6 +47,38 @@
     return {&OnlineHosts::product, "product", "/"};
 }
 
+// One file of the published folder: its path and its content.
+using FeedFile = std::pair<QString, QByteArray>;
+
+// The path, relative to the published folder, of the file that answers a URL path: without the
+// query and the leading slash. left() keeps the whole path when it has no query.
+QString feedPath(const QString &urlPath)
+{
+    return urlPath.left(urlPath.indexOf(QLatin1Char('?'))).mid(1);
+}
+
+std::expected<void, QString> makeFeedFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        return std::unexpected(QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(path)));
+    return {};
+}
+
+// Whether a file may be written at path, whose folder need not exist yet; makes nothing.
+std::expected<void, QString> checkFeedFile(const QString &path, const QString &folder)
+{
+    // Walks up from the file's folder to the nearest existing entry, so the check runs on what
+    // is on disk now, not on folders still to be made.
+    QString existing = QFileInfo(path).absolutePath();
+    while (entryKind(existing) == EntryKind::Missing)
+        existing = QFileInfo(existing).absolutePath();
+    if (auto inside = checkSaveFolder(existing, folder); !inside)
+        return inside;
+    if (auto target = checkSaveTarget(path, folder); !target)
+        return std::unexpected(target.error());
+    return {};
+}
+
 } // namespace
 
 QString siteFilePath(SiteFile file)
@@ -125,64 +159,67 @@
     return home.isValid() ? home.toString() : QString();
 }
 
-std::expected<QStringList, QString> publishFeed(const LotteryRegistry &registry, const QString &folder,
-                                                const PublishOptions &options)
-{
-    QList<std::pair<QString, QByteArray>> files;
-    for (int number = 1; number <= 4; ++number) {
-        const QString id = QString::number(number);
+namespace {
+
+// The draws of the first lottery whose id matches, one "issue$number" per line; none when no
+// lottery matches.
+QStringList drawListLines(const LotteryRegistry &registry, const QString &id)
+{
+    for (const Lottery &lottery : registry.lotteries()) {
+        if (lottery.id != id)
+            continue;
         QStringList lines;
-        // The first lottery whose id matches supplies the draws; when none matches, the list stays
-        // empty and is still written.
-        for (const Lottery &lottery : registry.lotteries())
-            if (lottery.id == id) {
-                for (const Draw &draw : lottery.draws)
-                    lines.append(draw.issue + QLatin1Char('$') + draw.number);
-                break;
-            }
-        const QString path = drawListPathTemplate(number);
-        // Cuts off the query and the first character of the path template, giving a path relative
-        // to the folder.
-        files.append({path.left(path.indexOf(QLatin1Char('?'))).mid(1), encodeLines(lines)});
-    }
+        for (const Draw &draw : lottery.draws)
+            lines.append(draw.issue + QLatin1Char('$') + draw.number);
+        return lines;
+    }
+    return {};
+}
+
+// The files of the feed with paths relative to its folder; touches no disk.
+QList<FeedFile> feedFiles(const LotteryRegistry &registry, const PublishOptions &options)
+{
+    QList<FeedFile> files;
+    // A draw list without a lottery is empty and is still written.
+    for (int number = 1; number <= 4; ++number)
+        files.append({feedPath(drawListPathTemplate(number)),
+                      encodeLines(drawListLines(registry, QString::number(number)))});
     const QStringList config = options.purchaseLink.isEmpty()
                                    ? QStringList{QStringLiteral("false")}
                                    : QStringList{QStringLiteral("true"), options.purchaseLink};
-    files.append({siteFilePath(SiteFile::Update).mid(1), encodeLines({options.version, options.downloadLink})});
-    files.append({siteFilePath(SiteFile::Configuration).mid(1), encodeLines(config)});
+    files.append({feedPath(siteFilePath(SiteFile::Update)), encodeLines({options.version, options.downloadLink})});
+    files.append({feedPath(siteFilePath(SiteFile::Configuration)), encodeLines(config)});
     // Seven files in all, returned in this order: four draw lists, then the update, configuration
     // and empty presence files.
-    files.append({siteFilePath(SiteFile::Presence).mid(1), QByteArray()});
-
+    files.append({feedPath(siteFilePath(SiteFile::Presence)), QByteArray()});
+    return files;
+}
+
+} // namespace
+
+std::expected<QStringList, QString> publishFeed(const LotteryRegistry &registry, const QString &folder,
+                                                const PublishOptions &options)
+{
+    const QList<FeedFile> files = feedFiles(registry, options);
     const QDir out(folder);
-    if (!QDir().mkpath(folder))
-        return std::unexpected(QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(folder)));
+    if (auto made = makeFeedFolder(folder); !made)
+        return std::unexpected(made.error());
     QStringList written;
-    QList<std::pair<QString, QByteArray>> absolute;
+    QList<FeedFile> absolute;
     for (const auto &[relative, bytes] : files) {
         absolute.append({out.filePath(relative), bytes});
         written.append(relative);
     }
     // Every file is checked before a folder is made for any: a folder of the
     // feed that is a link elsewhere gets nothing made in it.
-    for (const auto &file : std::as_const(absolute)) {
-        // Walks up from the file's folder to the nearest existing entry, so the check runs on what
-        // is on disk now, not on folders still to be made.
-        QString existing = QFileInfo(file.first).absolutePath();
-        while (entryKind(existing) == EntryKind::Missing)
-            existing = QFileInfo(existing).absolutePath();
-        if (auto inside = checkSaveFolder(existing, folder); !inside)
-            return std::unexpected(inside.error());
-        if (auto target = checkSaveTarget(file.first, folder); !target)
-            return std::unexpected(target.error());
-    }
+    for (const auto &file : std::as_const(absolute))
+        if (auto checked = checkFeedFile(file.first, folder); !checked)
+            return std::unexpected(checked.error());
     // Folders are made only after every file has passed both checks; a failure returns its message
     // before anything more is created.
-    for (const auto &file : std::as_const(absolute)) {
-        const QString path = QFileInfo(file.first).absolutePath();
-        if (!QDir().mkpath(path))
-            return std::unexpected(QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(path)));
-    }
+    for (const auto &file : std::as_const(absolute))
+        if (auto made = makeFeedFolder(QFileInfo(file.first).absolutePath()); !made)
+            return std::unexpected(made.error());
     if (auto saved = saveFilesAtomically(absolute, folder); !saved)
         return std::unexpected(saved.error());
     return written;
